When a picture test fails, it is hard to tell what went wrong. An opaque picture with transparent pixels, or one without alpha that contains pure black, fails with a bare number and no hint of where to look. When the picture tool's output differs, the test prints the contents of both files and then deletes its temporary folder, including the files in question. Please make these failures say where the bad pixels or the first differing byte are, and keep the tool's output when that test fails. What passes and what fails should stay as it is.

The pixel checks and the picture tool check all decide correctly, but they explain themselves badly. `EXPECT_EQ(transparent, 0)` and `EXPECT_EQ(black, 0)` each add a sentence about the rule that was broken. Neither says where in the picture the offending pixels are, so whoever fixes the picture has to search for them by hand.

The picture tool test has the opposite problem. It passes two `slurp` results straight to `EXPECT_EQ`, and googletest prints both operands when they are unequal. For image files that means two long strings of escaped binary, in which the single useful fact, the position of the first difference, is buried. Right after that, `fs::remove_all(root)` runs unconditionally. An `EXPECT_EQ` failure does not stop the test body, so the files that were just reported as different are deleted before anybody can open them.

For the pixels I add a helper, `whereBad`, which takes the loaded picture and a predicate on x and y. It reports the first matching pixel row by row, its alpha, and the horizontal and vertical range that holds all the matches. The first pixel alone would be enough to open an editor at the right spot, but the range also separates a stray dot from a whole transparent border. The rows are visited from the top, so the first match already gives the top of the range and the last matching row gives the bottom. Only the left and right limits need `std::min` and `std::max`, hence the `<algorithm>` include.

I considered recording positions where `transparent` and `black` are computed. That would turn two plain integers into something larger for the sake of a message that is rarely needed. Calling `whereBad` in the streamed part of the assertion is cheaper, because googletest evaluates that part only when the assertion fails, so a passing picture is not scanned a second time. The price is that each condition is written twice. The predicates therefore have to match what the two integers count, namely alpha below 255 and `opaqueBlackAt`, and that is worth checking against the code that fills them. If they ever drift apart, the verdict is still right, and a predicate that matches nothing yields an empty string instead of a false position.

As an example, take an opaque picture in which only the pixels (10, 5) and (12, 7) have alpha 254. Assuming `transparent` counts such pixels, the present failure shows 2 against 0 and the text "drawn Solid, so it must be fully opaque". With the helper the same text continues with "; first at (10, 5) with alpha 254, all within x 10..12, y 5..7". The pure black check gets the same kind of ending, with the alpha of the first black pixel.

For the files I add `sameBytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It reads both files through `slurp` and compares the whole strings first, so the verdict is exactly that of the present `EXPECT_EQ`. Only after an inequality does it look for the position. Suppose two files of 1000 bytes agree up to offset 40 and differ at offset 41. Today both contents are printed; with the helper the message gives the two paths, the two sizes and "first differ at offset 41".

Two edge cases matter here. If one file is a prefix of the other, say 900 bytes against 1000, the search stops at the end of the shorter one and reports offset 900, and the sizes explain why. If the second file does not exist, `slurp` most likely gives an empty string, which would read as a difference at offset 0. I therefore test for existence after the comparison and say that the file is missing. Because that test comes after the equality check, it affects the wording and not the outcome.

The cleanup becomes conditional on `HasFailure()`, which a `TEST` body can call because it is a member of a class derived from `testing::Test`. On success the folder is removed as before. On failure it stays, and at least one path in each `sameBytes` message points into it. The `files` check can also fail on its own, when the tool writes too little, and then no comparison would have named the folder. I add `root` to that message as well.

Keeping the folder does mean that failing runs leave data in the temporary directory. I accept that, since it happens only when something needs investigating and the message tells the reader what can be deleted afterwards. An environment variable to request it would be worse: the failure would have to be reproduced before the files could be examined.

No new test case is needed. The existing bounds, including `EXPECT_GT(files, 200)`, stay in place, and every check keeps its condition. What deserves a manual look is the wording, by temporarily making one picture fail and reading the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,28 @@
 // Each PictureCase from pictures::inventory() becomes its own test of this fixture, named by
 // caseName below.
 class InventoryPicture : public testing::TestWithParam<PictureCase> {};
+
+// Says where the pixels picked out by bad(x, y) lie: the first one, row by row from the top, with
+// its alpha, and the box around them all. For failure messages; "" when there is no such pixel.
+template <typename Bad> std::string whereBad(const pictures::Loaded& pic, Bad bad) {
+    int firstX = -1, firstY = -1, left = pic.w, right = -1, bottom = -1;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            if (!bad(x, y)) continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (firstX < 0) return "";
+    return "; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           ") with alpha " + std::to_string(pic.alphaAt(firstX, firstY)) + ", all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(firstY) +
+           ".." + std::to_string(bottom);
+}
 
 TEST_P(InventoryPicture, HasTypeSizeAndAlphaTheGameNeeds) {
     const PictureCase& c = GetParam();
@@ -50,7 +73,9 @@
         }
     switch (c.need) {
     case Need::Opaque:
-        EXPECT_EQ(transparent, 0) << "drawn Solid, so it must be fully opaque";
+        EXPECT_EQ(transparent, 0)
+            << "drawn Solid, so it must be fully opaque"
+            << whereBad(pic, [&](int x, int y) { return pic.alphaAt(x, y) < 255; });
         break;
     case Need::HitMask:
         EXPECT_TRUE(alphaChannel) << "hit-tested pictures need a real alpha channel";
@@ -65,7 +90,9 @@
     }
     // This check runs for every Need, JPEGs included.
     if (!alphaChannel) {
-        EXPECT_EQ(black, 0) << "pure black in a picture without alpha is masked away";
+        EXPECT_EQ(black, 0)
+            << "pure black in a picture without alpha is masked away"
+            << whereBad(pic, [&](int x, int y) { return pic.opaqueBlackAt(x, y); });
     }
 }
 
@@ -123,6 +150,22 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether two files hold the same bytes. A failure gives the paths, the sizes and the first
+// difference, where EXPECT_EQ on the contents would print both pictures whole.
+testing::AssertionResult sameBytes(const std::filesystem::path& made,
+                                   const std::filesystem::path& other) {
+    std::string a = slurp(made), b = slurp(other);
+    if (a == b) return testing::AssertionSuccess();
+    if (!std::filesystem::exists(other))
+        return testing::AssertionFailure() << other << " is missing, but there is " << made;
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << made << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+           << " bytes) first differ at offset " << at;
+}
+
 TEST(PictureTool, TwoRunsWriteByteIdenticalFiles) {
     namespace fs = std::filesystem;
     // The getpid suffix keeps parallel runs apart, and the remove_all clears whatever an earlier
@@ -143,14 +186,15 @@
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), root / "a" / "game");
         ++files;
-        EXPECT_EQ(slurp(e.path()), slurp(root / "b" / "game" / rel)) << rel;
+        EXPECT_TRUE(sameBytes(e.path(), root / "b" / "game" / rel));
         // and the build's own copy is the same
-        EXPECT_EQ(slurp(e.path()), slurp(fs::path(FRIMBEL_GAME_DIR) / rel)) << rel;
+        EXPECT_TRUE(sameBytes(e.path(), fs::path(FRIMBEL_GAME_DIR) / rel));
     }
     // Guards against a near-empty output, which would let the loop above pass without comparing
     // anything.
-    EXPECT_GT(files, 200);
-    fs::remove_all(root);
+    EXPECT_GT(files, 200) << "the tool's output is under " << root;
+    // After a failure the folder stays, so that the files named in the messages can be opened.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 } // namespace
